In the simulated JIG, an EDID write reaches the panel all at once, after the whole bus time has passed. A panel that is disconnected or write-protected partway through therefore never ends up half written, which is the case host code most needs to survive. Make the write progress as the EEPROM does: pages already taken stay, and the first refused page ends the write with the error status immediately.

The write handler receives all 256 bytes, calls DeviceDelay once with kWriteTime, and only then looks at panel.connected and panel.writeProtect. If both allow it, panel.bytes is replaced as a whole; otherwise nothing is stored. The constant already describes 32 pages of 8 bytes, each with 1000 µs on the bus and 5000 µs of write cycle, but the handler uses that structure only to compute a total. What happens to the panel during those 192000 µs has no effect beyond its state at the end, so a partly written EEPROM cannot occur.

I split kWriteTime into a page size, a page transfer time and a write cycle time, and let the handler loop over the pages. For each page it lets the transfer time pass, takes the state mutex, tests the same three conditions as today, and copies 8 bytes if they hold. The write cycle passes only after an accepted page, because an EEPROM that refused the data has nothing to program. The first refusal ends the loop, and the existing choice between 'O' 'K' and kSimEdidError follows. An alternative is a fault setting that cuts the write at a chosen byte, but that needs a new member in SimEdidPanel, whereas the connected and writeProtect switches already express the cause.

Suppose connected becomes false after the tenth page is accepted and before the eleventh is checked. Today the panel keeps all its old bytes and the error status follows after 192000 µs. With the loop, bytes 0 to 79 are new, bytes 80 to 255 are old, and the error status comes after 10 × 6000 + 1000 = 61000 µs. For a panel that is write-protected from the start, the contents stay untouched in both versions, but the error status comes after 1000 µs instead of 192000 µs. A host that waits for the status simply gets it sooner. A write that no page refuses still takes 32 × 6000 = 192000 µs and ends with 'O' 'K' and the same contents.

The mutex must not be held across DeviceDelay, because tests change the panel under that mutex and need to get in between two pages. So the lock covers only the check and the copy of one page. The value of attached is not recomputed in the loop; it serves for the whole command as it does now, so the loop follows the panel's own switches and not a change of the bench during a write. A panel that drops out and returns before the end now fails the write if a page falls into the gap, where today it would pass.

Tests already set connected to false and compare EdidPanel(...).bytes, so the new behaviour can be checked with the same means. A test should pin down that a refusal partway leaves a prefix of whole 8-byte pages and the old bytes after it, together with the error status. It should also confirm that a write refused from the start changes nothing, and that a complete write stores all 256 bytes.

@@ -15,10 +15,12 @@
 using std::chrono::microseconds;
 
 // Bus time of the firmware's EEPROM transfers at 100 kHz: a sequential read
-// of 256 bytes, and a write of 32 pages of 8 bytes, each page followed by the
-// EEPROM's 5 ms write cycle.
+// of 256 bytes, and a write in pages of 8 bytes, each page the EEPROM accepts
+// followed by its 5 ms write cycle.
 constexpr microseconds kReadTime{24000};
-constexpr microseconds kWriteTime{32 * (1000 + 5000)};
+constexpr size_t kPageSize = 8;
+constexpr microseconds kPageSendTime{1000};
+constexpr microseconds kPageWriteCycle{5000};
 
 const SimJig::AttachmentKey kEdidKey{"edid"};
 
@@ -100,16 +102,24 @@
             j.Ack();
             std::array<uint8_t, 256> data;
             for (auto& b : data) b = j.Get();
-            j.Serial()->DeviceDelay(kWriteTime);
-            bool stored = false;
-            {
-                std::lock_guard lock(j.StateMutex());
-                if (attached && panel.connected && !panel.writeProtect) {
-                    panel.bytes = data;
-                    stored = true;
+            // Page by page: a panel disconnected or write-protected meanwhile
+            // keeps the pages it has accepted, and the first page it refuses
+            // ends the write.
+            bool accepted = true;
+            for (size_t page = 0; accepted && page < data.size(); page += kPageSize) {
+                j.Serial()->DeviceDelay(kPageSendTime);
+                {
+                    // Not held during the delays, so that tests can change
+                    // the panel between two pages.
+                    std::lock_guard lock(j.StateMutex());
+                    accepted = attached && panel.connected && !panel.writeProtect;
+                    if (accepted) {
+                        for (size_t i = page; i < page + kPageSize; ++i) panel.bytes[i] = data[i];
+                    }
                 }
+                if (accepted) j.Serial()->DeviceDelay(kPageWriteCycle);
             }
-            if (stored)
+            if (accepted)
                 j.Send({'O', 'K'});
             else
                 j.Send({kSimEdidError[0], kSimEdidError[1]});
